A NULL can distort what an argument vector reports. `ArgvAdd` accepts a NULL string as an item, so code that walks `items` to the terminator stops early while `count` goes on. `ArgvFind` gives up at such a NULL when asked for the empty string, even if a real empty item follows. `ArgvAddList` and `ArgvReadFromBuffer` report texts as added when the vector itself is NULL and nothing was stored.

Appending a NULL string should leave the vector unchanged and return NULL, the search should pass over NULL items, and both counts should cover only what was stored.

The vector has two readings: callers can go by `count`, or they can treat `items` as a NULL-terminated argument vector. The stated invariant covers only the slot at `count`, which must hold NULL. It says nothing about NULLs below `count`, and one such NULL is enough to make the two readings disagree.

`ArgvAdd` lets that happen, because its only check is for a NULL vector. The item goes to slot `count` and the terminator to the slot after it, whatever `heapString` is. Take a vector holding "prog", then call `ArgvAdd` with a NULL string and append "-x". Today `count` becomes 3 and the slots hold "prog", NULL, "-x", NULL, so a reader that stops at the first NULL sees one argument. With the string checked as well, `count` is 2 and the slots hold "prog", "-x", NULL.

I considered storing an empty string in place of the NULL, since `ArgvAddCopy` is documented to copy NULL as "". That does not suit `ArgvAdd`, which takes over the caller's own block and returns that same pointer. It would have to allocate something the caller never passed, and an invented empty argument is not obviously better than none. Refusing the NULL keeps ownership simple, because there is no block to take, and the function already returns NULL when it stores nothing.

`ArgvFind` needs its own treatment, because refusing the NULL in `ArgvAdd` does not rule out every NULL below `count`. The record is public, and `ArgvReserve` is documented to hand out zeroed slots, so a caller can fill them directly and leave one empty. `StrCmpA` reads NULL as "", so with slots NULL and "" a search for "" matches slot 0 today and returns its NULL pointer, which means "not found". Skipping NULL items makes the same search return the real empty string in slot 1. A NULL search text still reads as "", so it benefits in the same way, and searches for non-empty texts give the same result as before.

The two counting functions have a related fault. `ArgvAddList` raises `n` after each `ArgvAddCopy` call without looking at the result, and the word loop in `ArgvReadFromBuffer` does the same. With a NULL vector, `ArgvAddCopy` returns NULL and stores nothing. So `ArgvAddList(nullptr, "b", "c", nullptr)` returns 2, and reading the text `a "b c"` into a NULL vector also returns 2, although both functions are meant to report what was appended. Both calls return 0 once `n` depends on the returned pointer.

An early return for a NULL vector would give the same numbers. I prefer to test the result of `ArgvAddCopy`, because the count then follows from what was stored rather than from a second copy of the rule. The cost is that a text read into a NULL vector is still cut into words for nothing, which hardly matters for a call that is a mistake anyway. In the reader, the exit trace prints the same `n` that is returned, so the trace is corrected along with the result.

Valid calls keep their results. `StrDup` is documented never to return NULL, so with a real vector every copy succeeds and each text or word still counts once, including an empty quoted word. The callers I know of pass the address of a real record to the reader, and an existing test already expects `ArgvAdd(nullptr, nullptr)` to return NULL. The one visible difference when adding to a real vector is that a NULL passed to `ArgvAdd` no longer takes up a slot. I doubt any caller wants such a placeholder, but the places that pass a pointer of their own still have to be checked for it.

Tests should pin down that `ArgvAdd` with a NULL string returns NULL, leaves `count` alone, and lets the next item follow directly. A second case should put a NULL in front of an empty item by hand and expect `ArgvFind` to return the empty item for both "" and NULL. The last two should expect 0 from `ArgvAddList` and `ArgvReadFromBuffer` with a NULL vector and non-empty input, next to the usual counts for a real one. The comment on the invariant also has to state the new guarantee and its limit, so that nobody takes it to cover slots a caller writes directly.

@@ -1,6 +1,9 @@
 // ArgvVector and its buffer reader.
 //
 // Invariant after any addition: count < capacity and items[count] == NULL.
+// The additions store no NULL below count either, so a walk over items to the
+// first NULL meets the same strings as a loop up to count. Only a caller that
+// writes to items directly can break that.
 #include "cmn/container/argv.h"
 
 #include <cctype>
@@ -55,7 +58,9 @@
 }
 
 char* ArgvAdd(ArgvVector* vector, char* heapString) {
-  if (vector == nullptr) return nullptr;
+  // A NULL item would look like the terminator: the argument vector would end there while count
+  // went on. It is refused like a NULL vector, and the NULL result says that nothing was stored.
+  if (vector == nullptr || heapString == nullptr) return nullptr;
   // The item goes to slot count and the NULL to count + 1, so both must lie below the capacity.
   // The string must be a block that safe_free accepts, because ArgvFree releases it that way.
   if (vector->count + 1 >= vector->capacity) GrowTo(vector, vector->capacity + kGrowStep);
@@ -74,8 +79,8 @@
   va_list ap;
   va_start(ap, text);
   for (const char* t = text; t != nullptr; t = va_arg(ap, const char*)) {
-    ArgvAddCopy(vector, t);
-    n++;
+    // NULL comes back only when the copy was not stored, which is the case for a NULL vector.
+    if (ArgvAddCopy(vector, t) != nullptr) n++;
   }
   va_end(ap);
   return n;
@@ -95,8 +100,14 @@
 // Returns the vector's own pointer, which stays the property of the vector.
 char* ArgvFind(ArgvVector* vector, const char* text) {
   if (vector == nullptr) return nullptr;
-  for (int i = 0; i < vector->count; i++)
-    if (StrCmpA(vector->items[i], text) == 0) return vector->items[i];
+  for (int i = 0; i < vector->count; i++) {
+    // A caller that fills reserved slots itself may leave a NULL among the items. StrCmpA reads
+    // it as "", so a search for "" would stop here and return NULL, which means not found, even
+    // with a real empty item further on.
+    char* item = vector->items[i];
+    if (item == nullptr) continue;
+    if (StrCmpA(item, text) == 0) return item;
+  }
   return nullptr;
 }
 
@@ -151,8 +162,8 @@
     } else {
       while (*p != '\0' && !isspace((unsigned char)*p)) word += *p++;
     }
-    ArgvAddCopy(vector, word.c_str());
-    n++;
+    // Counts the words stored, not the words read: a NULL vector takes none of them.
+    if (ArgvAddCopy(vector, word.c_str()) != nullptr) n++;
   }
   DbgFcnOut(rcsid, __LINE__, "ArgvReadFromBuffer", 99, "(int) %d", n);
   return n;
